When one side of a relayed connection stops reading, the relay in CuttingProxy gets stuck sending to it. Data from that side is then no longer passed on, which can deadlock two peers that would work fine when connected directly. Destroying the proxy in that state can also hang, because the stuck relay does not notice the stop. A slow reader should hold up only the data meant for it, and destruction should end such a relay promptly. Step counting, cutting at a chosen piece, and delivering received data before an ordinary close should keep working.

Each relay is one thread that serves both directions of a connection. It polls the client, the server and the stop pipe, receives a piece from whichever side is ready, and hands it to WriteAll. That function calls send on a blocking socket and loops until all bytes are written. The poll is therefore careful about the stop pipe, but the send is not: once the receiving side's buffers are full, the thread sleeps inside send, where neither the stop pipe nor the other socket is watched.

The first consequence is a deadlock that the proxy itself introduces. Suppose the client streams a large upload and the server stops reading until its own replies have been taken. On a direct connection the client reads those replies and the server moves on. Through the proxy, the relay thread is stuck sending to the server, so nobody receives the replies and the client waits for data that never reaches it.

The second consequence is in the destructor. It closes the write end of the stop pipe with the remark that this wakes every poll below, and the relay threads are joined on destruction. A thread blocked in send is not in poll, so it does not wake. If the peer keeps its socket open without reading, the join has no reason to return. For a helper that exists to break connections in awkward places, a hang during teardown is a poor outcome, because it hides whatever the test was about to say.

An example with numbers makes this concrete. The relay receives 65536 bytes from the client, and the server's socket accepts 40000 of them. Under the present lines WriteAll has n at 25536 and calls send again, which blocks. Under the new lines begin is 40000 and end is 65536, the next send fails with EAGAIN, and SendPending returns true. The relay goes back to poll and asks for POLLOUT on the server to finish the piece, and also for POLLIN on the server to pick up replies. A small piece of 100 bytes that the socket takes whole behaves as it does today: it is sent immediately and nothing stays pending.

The smallest fix would be to let WriteAll poll the target and the stop pipe before each send. That cures the destructor, but the opposite direction would still stand still while the function waits, so the deadlock would remain. A second thread per connection would give independent directions, but both threads would then have to agree on who closes the sockets and how a cut in one reaches the other. I prefer to keep one thread and give each direction its own buffer, so that poll is the only place where the relay waits for its sockets.

The buffer holds at most one piece per direction. While any part of it is unsent, I do not ask for POLLIN on the side it came from, so a slow reader still slows its writer down through TCP as before. An unbounded queue would remove that back pressure and let the proxy absorb an entire upload, which would make the step at which a cut happens say little about what the other side has seen.

The polling details need care. poll reports hangups and errors even when no events are requested, so a side that has nothing to read or write for the moment could make the loop spin. I set its fd to -1 for that round, which poll ignores. When a side is polled only for POLLOUT and its connection has been reset, the following send fails, and that ends the relay instead of spinning.

A wakeup may also concern sending alone. After the first side's turn has emptied a buffer, the second side may look ready to be read although poll was never asked about its input. A blocking recv there would bring back the same kind of hang, so recv gets MSG_DONTWAIT, and EAGAIN simply means there is nothing to read yet.

The end of a connection is the subtle part. Today a piece is fully written before the relay can notice an end of stream on the other side, so closing both sockets at that point loses nothing already received. With pending data this is no longer automatic: a client may shut down its sending side while part of a reply is still waiting for it. I therefore use an ending flag. Once it is set, nothing more is read, pending data is still sent, and the loop finishes when both buffers are empty. A failed send drops its own remainder and also sets ending, so the opposite direction still gets its chance to finish. The stop pipe interrupts this phase too.

A cut is deliberately different. The header says it closes both sides at once without relaying the piece, so it leaves the loop immediately, even if the other direction has unsent bytes. CountStep is still called once per received piece, after the end of stream check and before anything is forwarded. The sshfs cut test measures an operation with Steps and then calls CutAtStep, so that order matters. How a stream splits into pieces already depends on timing, and under back pressure the count may differ somewhat from before, because the relay now keeps receiving from the side it is waiting to send to.

A test for this should connect a client to a target that never reads, write until the client's socket would block, and check that destroying the proxy returns. A second one should keep the target from reading while it sends a reply, and check that the client receives that reply although its own upload is stalled. A third should have the client shut down its sending side while a reply is partly pending, and check that the rest of the received piece arrives once the client resumes reading.

I also include cerrno, since the code now depends on one more errno value and should not rely on another header to bring it in. The comment at the top and the one in the destructor need to state the new rule, because the stop mechanism only works as long as relays do not block on their sockets outside poll.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback port to a target port and can break one after a chosen
  * number of pieces. One thread accepts clients and starts a relay thread for each, and a relay
- * passes on whatever either side sends. Each piece received counts as a step, in one count shared
+ * passes on whatever either side sends. It waits for its sockets only in poll, so a side that does
+ * not read holds up just the data meant for it. Each piece received counts as a step, in one count shared
  * by all connections and guarded by mu_. Closing the write end of the stop pipe ends all the
  * threads.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace mivo::sshfs::testing {
@@ -29,15 +31,31 @@
   return addr;
 }
 
-// send may take only part of the data, so it loops until all is written. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+// One direction of a relay, with the part of its last piece that `to` has not taken yet. Nothing
+// more is read from `from` while any of it is left, so a slow reader still holds its writer back.
+struct Direction {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  std::array<char, 64 * 1024> buf{};
+
+  bool Pending() const { return begin < end; }
+};
+
+// Sends what the socket takes without blocking and leaves the rest pending. MSG_NOSIGNAL turns a
+// closed peer into a false return instead of a SIGPIPE that would end the process; the rest is
+// dropped then.
+bool SendPending(Direction& d) {
+  while (d.Pending()) {
+    ssize_t w = ::send(d.to, d.buf.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      d.begin = d.end;
+      return false;
+    }
+    d.begin += static_cast<size_t>(w);
   }
   return true;
 }
@@ -61,7 +79,9 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-  ::close(stop_pipe_[1]);  // wakes every poll below
+  // Wakes every poll below. The relays wait for their sockets nowhere else, so a peer that has
+  // stopped reading cannot keep them from ending.
+  ::close(stop_pipe_[1]);
   // Joined before the relays are collected, so that no new relay can be added afterwards.
   acceptor_.join();
   std::vector<std::thread> relays;
@@ -133,28 +153,47 @@
 }
 
 void CuttingProxy::Relay(int client, int server) {
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    std::array<pollfd, 3> fds{{{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
+  // ways[i] reads from the side that fds[i] polls, and ways[1 - i] sends to it.
+  std::array<Direction, 2> ways{{{client, server}, {server, client}}};
+  bool ending = false;  // a side has ended; nothing more is read, but pending data is still sent
+  bool cut = false;
+  while (!cut && (!ending || ways[0].Pending() || ways[1].Pending())) {
+    std::array<pollfd, 3> fds{{{client, 0, 0}, {server, 0, 0}, {stop_pipe_[0], POLLIN, 0}}};
+    for (int i = 0; i < 2; ++i) {
+      bool read = !ending && !ways[i].Pending();
+      bool write = ways[1 - i].Pending();
+      fds[i].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+      // poll reports hangups even when no event is asked for, which would make this loop spin. It
+      // skips a negative fd.
+      if (!read && !write) fds[i].fd = -1;
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Hangups and errors count as well as data; recv then returns 0 or fails, which ends the
-      // relay.
+    for (int i = 0; i < 2; ++i) {
+      // Hangups and errors count as well as data; send or recv then fails, or recv returns 0,
+      // which ends the relay.
       if (fds[i].revents == 0) continue;
-      int from = fds[i].fd;
-      int to = from == client ? server : client;
-      ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+      Direction& in = ways[i];
+      if (!SendPending(ways[1 - i])) ending = true;
+      if (ending || in.Pending()) continue;
+      // The wakeup may have been for sending alone, so recv must not block either.
+      ssize_t n = ::recv(in.from, in.buf.data(), in.buf.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The order matters: an end of stream is not counted as a step, and a piece that triggers
-      // the cut is counted but not forwarded. Either way both sockets are closed below.
-      done = n <= 0 || CountStep() || !WriteAll(to, buf.data(), static_cast<size_t>(n));
-    }
-    if (done) break;
+      // the cut is counted but not forwarded. A cut does not wait for pending data.
+      if (n <= 0) {
+        ending = true;
+        continue;
+      }
+      cut = CountStep();
+      if (cut) break;
+      in.begin = 0;
+      in.end = static_cast<size_t>(n);
+      if (!SendPending(in)) ending = true;
+    }
   }
   ::close(client);
   ::close(server);
